The telemetry panel can be dragged completely outside the main window. It then cannot be grabbed again, and the next slide-in returns to that same out-of-sight spot. A dragged panel should keep a graspable part inside its parent; ordinary drags should behave as before.

While the left button is held, mouseMoveEvent moves the panel to the cursor's position in the parent minus FGrab, with no limit. Qt keeps delivering move events to the pressed widget after the cursor leaves the window, so the panel can follow the cursor out of its parent. As a child widget it is clipped there, which leaves nothing to press. The same branch then stores pos() in FHome, the place the next slide-in returns to, so sliding the panel away and back does not recover it.

I limit the position before it reaches move(). FHome is read from pos() afterwards, so it picks up the limited value without a change of its own. Keeping the whole panel inside the parent would be simpler to describe, but it would stop users from parking it partly over an edge, which works today. Limiting the cursor point instead would leave only a pixel or so visible when the panel is grabbed near its border. I therefore require 24 pixels of width and height to remain inside. That should be enough to include some of the layout's outer margin, where a press probably reaches the panel and not one of its buttons.

Take an 800 by 600 parent and a 260 by 120 panel grabbed at (10,5). With the cursor at (-300,100), the present code moves the panel to (-310,95), so its right edge lies 50 pixels left of the parent. With the limit, x stops at 24 - 260 = -236 and the panel rests at (-236,95). With the cursor at (200,100), both give (190,95).

Without a parent there is no area to stay in, so the position passes through unchanged. I nest qMax and qMin instead of using std::clamp because a tiny parent could put the lower limit above the upper one, which std::clamp does not allow. The limit applies only during a drag, so shrinking the window afterwards can still hide the panel. A test should drag past each of the four edges, check the resting position, and confirm that a slide-out and slide-in return there.

@@ -145,6 +145,22 @@
     return FAnimator != nullptr ? *FAnimator : *TWindowAnimator::Default();
 }
 
+namespace
+{
+// A dragged panel keeps this many pixels of its width and of its height inside the parent.
+constexpr int DragMargin = 24;
+
+// Position, moved back as far as needed for a part of Panel to stay where it can be grabbed again.
+QPoint KeepWithinReach(const QWidget &Panel, QPoint Position)
+{
+    const QWidget *parent = Panel.parentWidget();
+    if (parent == nullptr)
+        return Position;
+    return QPoint(qMax(DragMargin - Panel.width(), qMin(Position.x(), parent->width() - DragMargin)),
+                  qMax(DragMargin - Panel.height(), qMin(Position.y(), parent->height() - DragMargin)));
+}
+} // namespace
+
 // The panel has no caption bar: it is dragged by its body.
 void TTelemetryPanel::mousePressEvent(QMouseEvent *Event)
 {
@@ -163,8 +179,9 @@
 {
     if (FDragging && (Event->buttons() & Qt::LeftButton)) {
         // The grab point stays under the cursor: grabbed at (10,5) with the cursor at (200,100) in
-        // the parent, the panel moves to (190,95).
-        move(mapToParent(Event->position().toPoint()) - FGrab);
+        // the parent, the panel moves to (190,95). Only at the parent's edges does the panel stop
+        // and let the cursor go on alone.
+        move(KeepWithinReach(*this, mapToParent(Event->position().toPoint()) - FGrab));
         // The next slide-in returns to where the drag left the panel.
         FHome = pos();
         FHomeKnown = true;
